When the playback position moves to a stretch without a GPS fix, for example by a seek into a tunnel, the info panel reports that there is no fix, but the map stays at the place it showed before the seek. That can be far from where the car was. While the map is in use for a recording, such a position should put the map at the last known place before it, or at the first known place after it if there is none before. Records at 0, 0 or with out-of-range coordinates do not count as known places. The info panel should go on reporting no fix.

ShowPosition is where a playback position reaches the map. It always passes the position number with SetPositionNumber, but it calls SetLatLng only inside the branch for gps->valid. In the branch beside it, a record without a fix leads only to NoFixVisibility, whose comment says that it swaps the map for the logo in parking-like recordings. For an ordinary recording, nothing in ShowPosition tells the map about a new place.

During steady playback this is harmless. The car drives into a tunnel, the fixes stop, and the map keeps the last place it was given, which is the tunnel's entrance. That is the best answer available, so I want to keep it.

A seek breaks this. Suppose the picture is at frame 1000 with a fix at 35.60, 139.70, and the user seeks to frame 450, which lies in a gap whose last fix is at frame 299 with 35.50, 139.60. Today gps->valid is 0 at frame 450, SetLatLng is not called, and the map still shows 35.60, 139.70. The info panel correctly says that there is no fix, while the map shows a place that belongs to another part of the drive.

With the new lines, the same seek finds no fix of its own at frame 450. LastPlaceUpTo walks down from 450 and stops at frame 299, and PlaceMap sends 35.50, 139.60 to the map and invalidates it. The map then shows what it would show if the recording had been played up to that frame.

The second case is a gap at the start, before the receiver has found its position. If frames 0 to 99 have no fix and frame 100 has 35.40, 139.50, a seek from frame 1000 back to frame 50 leaves the map at 35.60, 139.70 today. LastPlaceUpTo finds nothing from frame 50 down to frame 0, so FirstPlaceAfter starts at frame 51 and returns the record of frame 100. The place where the fix was first gained is a much better estimate than the place the user has just left.

I considered taking whichever fix is closer in frames, before or after. In a long tunnel that would make the map jump from the entrance to the exit halfway through, with no measurement behind the jump. Preferring the earlier fix keeps the map still through a gap during normal playback, which is how it behaves today.

I also considered moving the map only when the position has really jumped, by comparing the place for cursor_ with the place for the new position. That rests on cursor_ still holding the old position whenever ShowPosition runs, and I would have to check every slider path for that. Sending the place each time is simpler. It makes the same two map calls that a valid fix already makes each time it is shown, so a gap costs the map no more than ordinary driving.

The new step depends on mapData_. The valid branch sets that flag when a fix is shown and updates are not blocked, so it tells me that the map is in use for this recording. If the flag is false, there is probably no map on screen to correct, and I leave the map alone. I neither set the flag in a gap nor call UpdateMapVisibility from the new step, so a position without a fix does not bring the map up by itself. The rules for showing the map and the logo stay where they are.

Not every record marked valid is a good source for an estimate. RebuildEventPoints already skips an event whose record is at exactly 0, 0, and ShowPosition already marks coordinates above kCoordinateLimit, which is 360.0, as invalid. The search has to respect both rules, or it could carry a bad record across a whole gap. I therefore give each rule a small name, AtOrigin and BeyondCoordinateLimit, and use it in its present place as well as in PlaceableFix. The comparisons themselves stay the same: the limit is still a strict greater-than on either coordinate, and 0, 0 still needs both values to be zero.

A position that has its own valid fix is treated as before. Its coordinates go to the map even when they are 0, 0, and coordinatesInvalid_ is computed from the same two comparisons before the visibility is updated. Apart from the use of BeyondCoordinateLimit, the only change in that branch is that the pair SetLatLng and Invalidate goes through PlaceMap, so both ways of placing the map make the same calls in the same order. The stricter filter applies only to places borrowed from other frames.

There are three ways to have no fix: the record says it is invalid, the sample has no linkedGps, or the frame has no sample at all. I test for them once, after the panel fields are filled, because the outcome for the map is identical. A frame past the end of the frame index is also covered, because LastPlaceUpTo starts at the smaller of the frame and the last index. An empty index gives a start of -1, so neither loop runs and the map keeps its place.

The search walks the frames one by one. A one-minute gap at 30 frames per second means about 1800 lookups, and each is a bounds check and a few comparisons. The worst case is a recording without any placeable fix, where both loops together cover each frame once. That is acceptable on a 30 ms tick, and the walk happens under the slots lock that ShowPosition holds for the shown data anyway, so the returned pointer stays valid while it is used. A cache would need new state that has to be cleared with every recording, and I do not think the cost justifies it.

The helpers are free functions in the unnamed namespace because they need only the view, a frame and the map. The class declaration therefore stays as it is, and callers such as the command code, which seek through the existing members, get the new behaviour without any change. Since the helpers take the sample types directly, I include the header that defines them instead of relying on it arriving through another one.

Tests should show a fix first, so that the map is in use, and then seek into a gap and check the coordinates the map receives: the last fix before the gap, and the first fix after it when none comes before. A third case should put a valid record at 0, 0 or at 400 degrees just before the gap and expect the good record before it. Each case should also check that InfoSetFix still receives false with a speed of -1.0. A recording in which no fix has been shown yet should produce no SetLatLng call.

@@ -7,6 +7,7 @@
 #include "appcore/failure_message.h"
 #include "appcore/settings_store.h"
 #include "appcore/ui_text.h"
+#include "container/drive_data_samples.h"
 #include "container/family_drive_data.h"
 #include "recordings/family_recordings.h"
 #include "recordings/recording_name.h"
@@ -26,8 +27,55 @@
 // The speed passed along with a missing fix.
 constexpr double kNoSpeed = -1.0;
 // A latitude or longitude above this marks the coordinates invalid. UpdateMapVisibility then keeps
-// the map hidden and the offline logo off.
+// the map hidden and the offline logo off. Such a record gives no place for a gap in the fixes.
 constexpr double kCoordinateLimit = 360.0;
+
+// A record at exactly 0, 0 counts as no place: it gets no event icon and fills no gap.
+bool AtOrigin(const GpsSample& gps) {
+    return gps.latitude == 0.0 && gps.longitude == 0.0;
+}
+
+bool BeyondCoordinateLimit(const GpsSample& gps) {
+    return gps.latitude > kCoordinateLimit || gps.longitude > kCoordinateLimit;
+}
+
+// The sample's GPS record when it has a fix that can stand in for a position without one;
+// null otherwise.
+const GpsSample* PlaceableFix(const GSensorSample* sample) {
+    if (!sample || !sample->linkedGps) return nullptr;
+    const GpsSample* gps = sample->linkedGps;
+    if (!gps->valid || AtOrigin(*gps) || BeyondCoordinateLimit(*gps)) return nullptr;
+    return gps;
+}
+
+// The last known place at or before the frame; null when there is none. A frame past the index
+// starts at the index's last one.
+const GpsSample* LastPlaceUpTo(const GSensorView& view, int frame) {
+    for (int f = std::min(frame, view.FrameCount() - 1); f >= 0; --f)
+        if (const GpsSample* fix = PlaceableFix(view.SampleOfFrame(f))) return fix;
+    return nullptr;
+}
+
+// The first known place after the frame; null when there is none.
+const GpsSample* FirstPlaceAfter(const GSensorView& view, int frame) {
+    const int count = view.FrameCount();
+    for (int f = std::max(frame + 1, 0); f < count; ++f)
+        if (const GpsSample* fix = PlaceableFix(view.SampleOfFrame(f))) return fix;
+    return nullptr;
+}
+
+// The place to show for a frame without a fix of its own. The earlier fix goes first, so the map
+// stands still while a recording plays through a gap; the later one serves only a gap at the
+// start. The record is valid only while the slots are locked.
+const GpsSample* PlaceInGap(const GSensorView& view, int frame) {
+    const GpsSample* before = LastPlaceUpTo(view, frame);
+    return before ? before : FirstPlaceAfter(view, frame);
+}
+
+void PlaceMap(PlaybackMap& map, const GpsSample& gps) {
+    map.SetLatLng(gps.latitude, gps.longitude);
+    map.Invalidate();
+}
 
 }  // namespace
 
@@ -632,7 +680,9 @@
 // Holds the slots lock while reading the shown data. q, the position after ShownPositionFor, is
 // recorded in pendingTarget_, sent to the map, shown in the panels and set on the slider and
 // cursor. Voltage is shown only for a sample with linked GPS. A fix shows the map unless updates
-// are blocked during an open.
+// are blocked during an open. A position without a fix puts a map in use at the place known
+// before it, or else after it, so that a seek into a GPS gap does not leave the map behind; the
+// info panel still shows that there is no fix.
 void PlaybackController::ShowPosition(int position) {
     PlaybackSlotsLock lock(players_);
     const int q = ShownPositionFor(position, sliderMin_, sliderMax_);
@@ -650,14 +700,12 @@
         if (const GpsSample* gps = sample->linkedGps) {
             double speed = kNoSpeed;
             if (gps->valid) {
-                coordinatesInvalid_ =
-                    gps->latitude > kCoordinateLimit || gps->longitude > kCoordinateLimit;
+                coordinatesInvalid_ = BeyondCoordinateLimit(*gps);
                 if (!mapUpdatesBlocked_) {
                     mapData_ = true;
                     UpdateMapVisibility();
                 }
-                map_.SetLatLng(gps->latitude, gps->longitude);
-                map_.Invalidate();
+                PlaceMap(map_, *gps);
                 speed = gps->speed;
             } else {
                 // With no fix, parking-like recordings swap the map for the logo.
@@ -671,6 +719,12 @@
     } else {
         panels_.InfoSetGValues(kNoG, kNoG, kNoG);
         panels_.InfoSetFix(false, kNoSpeed);
+    }
+    // No fix here, whether the record has none, no record is linked or the frame has no sample.
+    // mapData_ says that the map is in use; whether it is shown is not decided here.
+    const bool ownFix = sample && sample->linkedGps && sample->linkedGps->valid;
+    if (!ownFix && mapData_) {
+        if (const GpsSample* place = PlaceInGap(shown.g, q)) PlaceMap(map_, *place);
     }
     if (!view_.IsFullScreen()) panels_.InfoSetPosition(q);
     SetSliderAndCursor(q);
@@ -882,7 +936,7 @@
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
         if (!detectors_.MapSwitch(it->detector) || !it->sample) continue;
         const GpsSample* gps = it->sample->linkedGps;
-        if (!gps || (gps->latitude == 0.0 && gps->longitude == 0.0)) continue;
+        if (!gps || AtOrigin(*gps)) continue;
         if (!map_.AddEventIcon(*it)) return false;
     }
     return true;
